The scaled hydrostatics tests put the hull on an even keel only. Scaling the whole model is meant to carry the trim of the model's hydrostatic calculation as well as its draft, yet a trim that is lost or scaled by the wrong factor would go unnoticed here. Please cover a hull trimmed by the bow. After scaling, its waterline should lie at the same place on the hull and its volume should follow the factors. With equal factors, the trim angle and the form coefficients should stay as they were. The existing even-keel checks must all remain.

After building the hull anew, the level test sets the floating condition of each round with `ModelHydrostaticCalc(*Model).SetDraft(T)` and nothing else. It never sets a trim, so the condition it scales is a draft of 2.5 on an even keel. The comment above the constants has the same limit: it says that the draft is set on the model's own calculation and that the scaling carries it along, and it does not mention trim.

The program promises more than that. `ScaleWholeModel` is documented as carrying the hydrostatic calculations' draft and trim, and trim is defined as draft forward minus draft aft. It is therefore a vertical measure and has to follow the z factor. If it were dropped, a level hull would show no difference, because zero times any factor is still zero.

The waterplane shows why the factor matters. It is documented to pass through x = 0 at the draft minus half the trim, and through x = L at the draft plus half the trim. Under scaling, the x of the second point has to follow the x factor, while both heights have to follow the z factor. Only then is the scaled plane the image of the first one, cutting off the same part of the hull.

I choose a draft of 1.6 and a trim of 0.5, which give 1.35 aft and 1.85 forward. Both lie below the design draft T of 2.5, so the result does not depend on what the hull looks like above T. Reusing T itself with a trim would put the forward draft at 2.75, and I would then have to know how the fixture closes the hull up there.

Take the factors 2, 1.5 and 0.5 as an example. The scaled calculation should report a draft of 0.8 and a trim of 0.25, and its plane should pass through height 0.675 at x = 0 and 0.925 at x = 80. If the trim were lost, the plane would lie at 0.8 at both ends, 0.125 away from where it belongs. The present lines start with a trim of zero, so for them both behaviours give a level plane at 1.25.

I therefore check the stored draft and trim, and also the distance of the two scaled end points from `GetWaterlinePlane`. The stored values alone would not show that the length used by the plane has grown with the hull. The end points do show it, because the forward one is placed at `L * F.X`. A tolerance of 1e-4 is small beside the 0.125 of the example and leaves room for float rounding at x = 120 with the factor 3.

These checks would mean little if `Calculate` ignored the trim in the first place. So I first calculate the hull level at the same draft and then trimmed, and require the centre of buoyancy to move towards x = L by more than 0.5. For a Wigley form of this size I estimate a shift of about one unit, so the threshold has room on both sides. The direction follows from the waterplane definition, which puts the deeper end at x = L for a positive trim.

With unequal factors I compare only the volume and the displacement on the trimmed hull. A volume below an affinely mapped plane scales by the product of the three factors whatever the slope of the plane. An area measured in the sloping plane does not follow fx * fy exactly, since the slope itself changes. Centres could also depend on the frame in which they are expressed, so I do not want to assume a per-axis rule for them here.

Equal factors remove that difficulty. The whole condition is then a similar figure: the trim angle is unchanged, lengths follow the factor, areas its square, volumes its cube and second moments its fourth power. This holds in the ship's frame and in the floating frame alike, so the second test can compare centres, metacentric heights, waterline length and beam, wetted surface and inertias. I use 3 and 0.5, so that the hull is both enlarged and reduced. With 0.5, for instance, the volume must come out at an eighth and the waterplane area at a quarter.

I leave the lateral area out of that list. The buttock it is taken from lies at a fixed distance from the centre plane and does not move with the scaling, so a plain square would only be approximate. The level test already corrects for this by cutting the original at `0.001f / F.Y`, and that comparison stays as it is.

The form coefficients are wanted in both the level and the trimmed case. At present they sit in a loop inside the level test, so I move that loop into a small function beside `ExpectRatio` and call it from both. The four coefficients, their labels and the ratio of 1 stay the same. The loop builds `std::tuple` objects while the standard header included at the top is `<cmath>`, so I include `<tuple>` directly now that a shared function relies on it.

Draft and trim are best set together. A fixture method that takes both leaves no way for a round to inherit the trim of an earlier one, which matters because the calculation belongs to the model and scaling changes it in place. The level test calls it with T and 0, which also makes its even keel explicit; its check against 4/9 of the enclosing block depends on that. I would rather do this than rely on `Clear` to reset the calculation, which I have not confirmed.

The trimmed tests keep the relative tolerance of 1e-4 from `ExpectRatio`. Dropping the trim alters the volume of this hull by roughly 0.2 percent by my estimate, so even the volume comparison would notice it. `Calculated` probably needs no change, since it works on whatever condition the calculation holds. I leave heel out, because the documented promise names only draft and trim.

@@ -1,8 +1,9 @@
 // The hydrostatics of a scaled hull follow the factors (refining commutes with
-// scaling), at the draft the model's calculation is carried to; a change of units
-// there and back leaves the volume and the stations where they were.
+// scaling), at the draft and trim the model's calculation is carried to; a change
+// of units there and back leaves the volume and the stations where they were.
 
 #include <cmath>
+#include <tuple>
 
 #include "analysis/hull_fixtures.h"
 #include "analysis/hydrostatic_calc.h"
@@ -15,9 +16,11 @@
 // Calculates the hydrostatics of a Wigley hull, scales or converts the same model, calculates
 // again and compares. A scaled result must be the original times the product of factors that its
 // dimension calls for. The model is changed in place, so original results have to be taken before
-// the scaling and the hull is built anew for each set of factors. The draft is set on the model's
-// own calculation, which the scaling carries along.
+// the scaling and the hull is built anew for each set of factors. The draft and the trim are set on
+// the model's own calculation, which the scaling carries along.
 constexpr float L = 40, B = 4, T = 2.5f;
+// The trimmed condition: 1.35 aft and 1.85 forward, both below the design draft T.
+constexpr float TrimmedDraft = 1.6f, TrimForward = 0.5f;
 
 class ScaledHydrostaticsTest : public EditTest {
 protected:
@@ -32,6 +35,12 @@
     SetMainDimensions(*Model, L, B, T);
     BuildWigley(*Model, L, B, T, true);
     Model->SetPrecision(fpMedium);
+  }
+  // Sets both, so that no condition inherits the trim of the one before.
+  void FloatAt(float Draft, float Trim) {
+    TVeskHydrostaticCalc& Calc = ModelHydrostaticCalc(*Model);
+    Calc.SetDraft(Draft);
+    Calc.SetTrim(Trim);
   }
   TVeskHydrostaticsData Calculated() {
     TVeskHydrostaticCalc& Calc = ModelHydrostaticCalc(*Model);
@@ -65,14 +74,25 @@
   EXPECT_NEAR(Scaled, Original * Factor, 1e-4 * std::fabs(Original * Factor)) << What;
 }
 
+// Each coefficient divides two volumes or two areas that scale alike, so the factors cancel
+// and the ratio is 1.
+void ExpectSameCoefficients(const TVeskHydrostaticsData& S, const TVeskHydrostaticsData& H) {
+  for (const auto& [Scaled, Original, What] :
+       {std::tuple{S.BlockCoefficient, H.BlockCoefficient, "Cb"},
+        std::tuple{S.PrismaticCoefficient, H.PrismaticCoefficient, "Cp"},
+        std::tuple{S.MidshipCoefficient, H.MidshipCoefficient, "Cm"},
+        std::tuple{S.WaterplaneCoefficient, H.WaterplaneCoefficient, "Cwp"}})
+    ExpectRatio(Scaled, Original, 1, What);
+}
+
 }  // namespace
 
 TEST_F(ScaledHydrostaticsTest, ResultsScaleWithTheFactors) {
   for (const T3DCoordinate& F : {T3DCoordinate{2, 1.5f, 0.5f}, T3DCoordinate{3, 3, 3}}) {
     SCOPED_TRACE(testing::Message() << F.X << " " << F.Y << " " << F.Z);
     BuildHull();
-    // Set in each round, because the scaling of the round before has changed it.
-    ModelHydrostaticCalc(*Model).SetDraft(T);
+    // Set in each round, because the scaling of the round before has changed the draft.
+    FloatAt(T, 0);
     const TVeskHydrostaticsData H = Calculated();
     // The volume of this form is 4/9 of its enclosing block, here about 177.8 of 400. This makes
     // sure the hull is right before any ratios are drawn from it.
@@ -99,17 +119,68 @@
     ExpectRatio(S.LongitudinalInertia, H.LongitudinalInertia, fx * fx * fx * fy, "longitudinal inertia");
     ExpectRatio(S.MidshipArea, H.MidshipArea, fy * fz, "midship area");
     ExpectRatio(S.LateralArea, Lateral, fx * fz, "lateral area");
-    // Each coefficient divides two volumes or two areas that scale alike, so the factors cancel
-    // and the ratio is 1.
-    for (const auto& [Scaled, Original, What] :
-         {std::tuple{S.BlockCoefficient, H.BlockCoefficient, "Cb"},
-          std::tuple{S.PrismaticCoefficient, H.PrismaticCoefficient, "Cp"},
-          std::tuple{S.MidshipCoefficient, H.MidshipCoefficient, "Cm"},
-          std::tuple{S.WaterplaneCoefficient, H.WaterplaneCoefficient, "Cwp"}})
-      ExpectRatio(Scaled, Original, 1, What);
+    ExpectSameCoefficients(S, H);
     // Sloping skin has no single area factor unless all three are equal; then it is the square, 9
     // for a factor of 3.
     if (F.X == F.Y && F.Y == F.Z) ExpectRatio(S.WettedSurface, H.WettedSurface, fx * fx, "wetted surface");
+  }
+}
+
+TEST_F(ScaledHydrostaticsTest, TrimmedWaterplaneKeepsItsPlaceOnTheHull) {
+  for (const T3DCoordinate& F : {T3DCoordinate{2, 1.5f, 0.5f}, T3DCoordinate{3, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << F.X << " " << F.Y << " " << F.Z);
+    BuildHull();
+    FloatAt(TrimmedDraft, 0);
+    const TVeskHydrostaticsData Level = Calculated();
+    FloatAt(TrimmedDraft, TrimForward);
+    const TVeskHydrostaticsData H = Calculated();
+    // The deeper end is at x = L; this makes sure the trim counts at all.
+    ASSERT_GT(H.CenterOfBuoyancy.X, Level.CenterOfBuoyancy.X + 0.5f);
+    Edit->ScaleWholeModel(F, true, true);
+    const TVeskHydrostaticCalc& Calc = ModelHydrostaticCalc(*Model);
+    EXPECT_FLOAT_EQ(Calc.GetDraft(), TrimmedDraft * F.Z);
+    EXPECT_FLOAT_EQ(Calc.GetTrim(), TrimForward * F.Z);
+    // Where the waterline met the ends of the original, it meets the ends of the scaled hull.
+    const TVeskPlane Plane = Calc.GetWaterlinePlane();
+    const T3DCoordinate Aft{0, 0, (TrimmedDraft - TrimForward / 2) * F.Z};
+    const T3DCoordinate Forward{L * F.X, 0, (TrimmedDraft + TrimForward / 2) * F.Z};
+    EXPECT_NEAR(SignedPlaneDistance(Aft, Plane), 0, 1e-4);
+    EXPECT_NEAR(SignedPlaneDistance(Forward, Plane), 0, 1e-4);
+    // Areas in the sloping plane have no such factor, since the slope changes too.
+    const TVeskHydrostaticsData S = Calculated();
+    const double fx = F.X, fy = F.Y, fz = F.Z;
+    ExpectRatio(S.Volume, H.Volume, fx * fy * fz, "volume");
+    ExpectRatio(S.Displacement, H.Displacement, fx * fy * fz, "displacement");
+  }
+}
+
+TEST_F(ScaledHydrostaticsTest, EqualFactorsKeepTheTrimAngleAndTheForm) {
+  for (const float Factor : {3.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << Factor);
+    BuildHull();
+    FloatAt(TrimmedDraft, TrimForward);
+    const float Angle = ModelHydrostaticCalc(*Model).GetTrimAngle();
+    ASSERT_LT(Angle, 0);
+    const TVeskHydrostaticsData H = Calculated();
+    Edit->ScaleWholeModel(T3DCoordinate{Factor, Factor, Factor}, true, true);
+    ExpectRatio(ModelHydrostaticCalc(*Model).GetTrimAngle(), Angle, 1, "trim angle");
+    const TVeskHydrostaticsData S = Calculated();
+    // The lateral area is left to the level hull: its buttock does not move with the scaling.
+    const double f = Factor;
+    ExpectRatio(S.LengthWaterline, H.LengthWaterline, f, "waterline length");
+    ExpectRatio(S.BeamWaterline, H.BeamWaterline, f, "waterline beam");
+    ExpectRatio(S.CenterOfBuoyancy.X, H.CenterOfBuoyancy.X, f, "LCB");
+    ExpectRatio(S.CenterOfBuoyancy.Z, H.CenterOfBuoyancy.Z, f, "KB");
+    ExpectRatio(S.CenterOfFloatation.X, H.CenterOfFloatation.X, f, "LCF");
+    ExpectRatio(S.KMt, H.KMt, f, "KMt");
+    ExpectRatio(S.KMl, H.KMl, f, "KMl");
+    ExpectRatio(S.WaterplaneArea, H.WaterplaneArea, f * f, "waterplane area");
+    ExpectRatio(S.MidshipArea, H.MidshipArea, f * f, "midship area");
+    ExpectRatio(S.WettedSurface, H.WettedSurface, f * f, "wetted surface");
+    ExpectRatio(S.Volume, H.Volume, f * f * f, "volume");
+    ExpectRatio(S.TransverseInertia, H.TransverseInertia, f * f * f * f, "transverse inertia");
+    ExpectRatio(S.LongitudinalInertia, H.LongitudinalInertia, f * f * f * f, "longitudinal inertia");
+    ExpectSameCoefficients(S, H);
   }
 }
 
